The divert and refund helpers repeat themselves. The "Currency" format is spelled out twice, the two amount readers each unwrap and re-test the same checked value, and the longer questions and the history notes are glued together from fragments, so nobody can read or search for the sentence a user sees. Please give the amount check and the currency format one home each, and make those questions and notes readable as whole texts. This is a cleanup only: accepted amounts, refusals and the wording on screen and in the history must stay exactly as they are.

I start with how amounts are shown. `FundsCurrencyText` formats a `Currency` by passing its `toDouble()` to `FormatNumber` with the picture "Currency". `DivertConfirmQuestion` calls it for the `before` figure, but for the new figure it calls `FormatNumber` itself with the same picture. One sentence therefore shows two amounts by two routes. If someone changes the format in `FundsCurrencyText`, the "from" figure follows and the "to" figure does not.

The reason for the second route is a type mismatch. The new figure is the sum `before.toDouble() + moved.toDouble()`, which is a double, while `FundsCurrencyText` takes a `Currency`. What is missing is a helper one level lower that takes the double. I add `currencyText(double)` in the anonymous namespace and let both the public function and the confirm question use it.

I could instead add the `units` of both amounts and pass a `Currency` to `FundsCurrencyText`. That needs no helper, but it is not strictly the same calculation. Today two doubles are added and then rounded to cents. An exact sum of ten-thousandths can land on the other side of a half cent when an amount carries more than two decimals, and adding two 64-bit counts has its own overflow limit. A cleanup should not open either question, so the addition stays in doubles, exactly as it is now.

The second repetition is in reading amounts. `fundsAmount` converts the text, applies `FundsAmountLimit` and returns an optional double. `ReadDivertAmount` and `RefundAmountText` then both test that optional again, return `std::nullopt` again, and only then do the one thing that differs between them. In `ReadDivertAmount` the refusal for text that is not money is also folded into a conditional expression, whose empty result is tested on the next line.

I turn `fundsAmount` into a small function template, `madeFromAmount`, which does the same conversion and the same limit check and then applies a callable to the accepted value. `ReadDivertAmount` passes `Currency::fromDouble`, and `RefundAmountText` passes a lambda that formats the negated absolute value. The return type is an optional of whatever the callable returns. `std::optional::transform` would say the same thing, but it belongs to C++23 and I have no sign that the program is built with that, so I write the few lines out.

Merging the two readers completely, with a flag for the money text rule, would be a step too far. Only the move demands `IsMoneyText`, and that is a real difference in what the two accept. It stays as an explicit first guard in `ReadDivertAmount`, which also keeps the existing comment there true: text that is not money never reaches the conversion, and the limit is checked before a `Currency` is made.

Two inputs show that the readers keep their results. For "-50", `RefundAmountText` now gets -50 from `fundsAmount`, negates the absolute value and formats -50 as "-50.00". With the new lines the lambda receives the same -50 and returns the same "-50.00". For "12.345", `ReadDivertAmount` now takes the `std::nullopt` branch of the conditional because three characters follow the point, then returns nothing. With the new lines the guard returns nothing directly.

The limit test needs care because it is written as a negated comparison on purpose. `!(std::fabs(*value) <= FundsAmountLimit)` refuses a value that is not a number as well as one beyond the limit, and rewriting it as a plain `>` would let the former through. I leave that condition and its comment untouched and change only what surrounds them.

The third awkwardness is the composed text. `DivertAmountQuestion`, `DivertConfirmQuestion` and the two history functions join literals and values with `+`. The confirm question is spread over five literals and four values, with commas and blanks at the edges of the fragments, so a reader has to assemble the sentence mentally and a search for a phrase that crosses a value finds nothing. I write each as one literal with numbered places and fill it with `arg`, a call that this code already makes for the search question.

Filling templates has one trap. Chained calls such as `.arg(a).arg(b)` scan the result of the first replacement again, so a name that contains "%2" would be damaged by the next call. The names come from journal records, and the invoice numbers are passed on as typed, so I do not want to assume that they are free of percent signs. The `arg` overload that takes all strings at once replaces the places in a single pass and never rescans inserted text. I use that form throughout and note the reason once, at the first template that takes a name.

As an example, take target invoice "010002", name "Lane", 200 before and 50 moved. The present lines give "With this transfer, your target invoice # 010002, under the name Lane, will have its credited funds change from $200.00 to $250.00  Is this your intent?". The template gives the same characters, including the two blanks and the missing full stop after the second amount. That looks like a slip, but it is existing wording and not for this cleanup to change. A negative move goes through the same sum: 20 before and -50 moved gives -30, which the "Currency" picture shows as "($30.00)" on either route.

The signatures stay as they are, so the funds window and the existing tests, which compare the confirm question and both history notes with expected texts, need no adjustment. The opening comment says that amounts are shown through `FundsCurrencyText`. That is already not quite true of the confirm question, so I reword it to describe the "Currency" form and the numbered places.

A test should pin down what a rewrite like this could break without notice. The full text of `DivertAmountQuestion` deserves an exact comparison, and so does a confirm question with a negative move. A source or target name holding "%1" or "%2" should come out unchanged, which guards the single-pass `arg`. For the readers, useful cases are a value just beyond the limit refused by both functions, and "12.345" refused for a move but accepted for a refund.

@@ -2,8 +2,9 @@
  * Builds the pair of journal entries that moves money between two invoices, and turns typed
  * invoice numbers and amounts into values or nothing. Amounts for a move and for a refund go
  * through the same limit check, but only a move demands money text. The remaining functions
- * compose the questions and history notes, with amounts shown through FundsCurrencyText. Nothing
- * here reads or writes a file, and no state is kept between calls.
+ * compose the questions and history notes, each written as one text with numbered places for its
+ * values, and show amounts in the "Currency" form. Nothing here reads or writes a file, and no
+ * state is kept between calls.
  */
 #include "journals/fundsdivert.h"
 
@@ -37,14 +38,23 @@
 
 namespace {
 
-std::optional<double> fundsAmount(const QString& typed)
+// What `make` gives for a typed amount within the limit; nothing for any other text.
+template <typename Make>
+auto madeFromAmount(const QString& typed, Make make) -> std::optional<decltype(make(0.0))>
 {
     const std::optional<double> value = ConvertToNumber(typed);
     // The negated comparison turns down a value that is not a number along with one beyond the
     // limit. Either sign is accepted.
     if (!value || !(std::fabs(*value) <= FundsAmountLimit))
         return std::nullopt;
-    return value;
+    return make(*value);
+}
+
+// An amount as the questions and history notes show it. It takes a double so that a sum worked
+// out only for display can be shown the same way as a stored amount.
+QString currencyText(double amount)
+{
+    return FormatNumber(amount, QStringLiteral("Currency"));
 }
 
 } // namespace
@@ -53,24 +63,22 @@
 {
     // Text that is not money never reaches the conversion, and the limit is checked before the
     // value becomes a Currency.
-    const std::optional<double> value = IsMoneyText(typed) ? fundsAmount(typed) : std::nullopt;
-    if (!value)
+    if (!IsMoneyText(typed))
         return std::nullopt;
-    return Currency::fromDouble(*value);
+    return madeFromAmount(typed, Currency::fromDouble);
 }
 
 std::optional<QString> RefundAmountText(const QString& typed)
 {
-    const std::optional<double> value = fundsAmount(typed);
-    if (!value)
-        return std::nullopt;
     // The sign typed does not matter: "50" and "-50" both come out as minus 50 with two decimals.
-    return FormatNumber(-std::fabs(*value), QStringLiteral("##,###.00"));
+    return madeFromAmount(typed, [](double value) {
+        return FormatNumber(-std::fabs(value), QStringLiteral("##,###.00"));
+    });
 }
 
 QString FundsCurrencyText(Currency amount)
 {
-    return FormatNumber(amount.toDouble(), QStringLiteral("Currency"));
+    return currencyText(amount.toDouble());
 }
 
 QString DivertSearchFurtherQuestion(qint64 scanned)
@@ -89,10 +97,12 @@
 
 QString DivertAmountQuestion(Currency credited, const QString& sourceName)
 {
-    return QStringLiteral("Scanning the last thousand records only, that invoice shows ") +
-           FundsCurrencyText(credited) + QStringLiteral(" credited, under the name ") + sourceName +
-           QStringLiteral(" (whether such funds are already used in application to this or other invoices has not "
-                          "been checked).  How much do you wish to move?");
+    // Here and below the values go in with one call of arg, which does not look at inserted text
+    // again: a name that holds "%2" is shown as it is.
+    return QStringLiteral("Scanning the last thousand records only, that invoice shows %1 credited, under the name "
+                          "%2 (whether such funds are already used in application to this or other invoices has not "
+                          "been checked).  How much do you wish to move?")
+        .arg(FundsCurrencyText(credited), sourceName);
 }
 
 QString DivertConfirmQuestion(const QString& targetInvoice, const QString& targetName, Currency before,
@@ -100,25 +110,22 @@
 {
     // The new figure is worked out here for display: 200 before and 50 moved reads as $200.00 to
     // $250.00, and a negative amount moved shows the credit going down.
-    return QStringLiteral("With this transfer, your target invoice # ") + targetInvoice +
-           QStringLiteral(", under the name ") + targetName +
-           QStringLiteral(", will have its credited funds change from ") + FundsCurrencyText(before) +
-           QStringLiteral(" to ") +
-           FormatNumber(before.toDouble() + moved.toDouble(), QStringLiteral("Currency")) +
-           QStringLiteral("  Is this your intent?");
+    const QString after = currencyText(before.toDouble() + moved.toDouble());
+    return QStringLiteral("With this transfer, your target invoice # %1, under the name %2, will have its credited "
+                          "funds change from %3 to %4  Is this your intent?")
+        .arg(targetInvoice, targetName, FundsCurrencyText(before), after);
 }
 
 // Goes with DivertReceivedHistoryText: each side's note names the other side's invoice, so this
 // one takes the target's number and that one the source's.
 QString DivertMovedHistoryText(Currency amount, const QString& targetInvoice)
 {
-    return QStringLiteral("Moved ") + FundsCurrencyText(amount) + QStringLiteral(" to Inv # ") + targetInvoice;
+    return QStringLiteral("Moved %1 to Inv # %2").arg(FundsCurrencyText(amount), targetInvoice);
 }
 
 QString DivertReceivedHistoryText(Currency amount, const QString& sourceInvoice)
 {
-    return QStringLiteral("Rcv'd ") + FundsCurrencyText(amount) + QStringLiteral(" in trnsfr from Inv # ") +
-           sourceInvoice;
+    return QStringLiteral("Rcv'd %1 in trnsfr from Inv # %2").arg(FundsCurrencyText(amount), sourceInvoice);
 }
 
 } // namespace wf
